Sizes can only be given as a width and height such as 1280x720. The usual shorthand for a 16:9 video size, such as 720p or 1080p, is refused. Accept 360p, 720p, 1080p, 1440p and 2160p in either case, so users need not remember the widths.

ParseSize looks for the first x or X in the text and returns false as soon as there is none. A name like "720p" has no x, so it ends there, although the name identifies one well-known 16:9 size. The command's main.cpp calls ParseSize on text and acts on a false result, so a user who types the shorthand is probably told that the size is invalid and has to look up the width.

The branch for a missing x is the right place for the names. None of the five names contains an x, so a lookup there can only affect text that is refused today. Text with an x still goes on to the ParseInt calls. I considered computing the width from the number before the p, but that would need a rounding rule for heights whose 16:9 width is not whole. It would also accept heights that nobody uses as a name. A short table states exactly which names are valid and what each one means. Lower already exists, so comparing the lowercased text handles "720P" as well, just as the split accepts both x and X.

With "720p", the present code finds no x and returns false without writing width or height. With the table it writes 1280 and 720 and returns true. "1080" also has no x, but it matches no name because the p is missing, so it returns false both before and after, again with width and height untouched. I want the match to cover the whole text, so "720pp" is refused too.

A test should pin down the dimensions for all five names, one uppercase spelling, and the refusal of "1080" and "720pp". It should also check that "640x360" still gives 640 and 360 and that "640x" still fails. The comment at the top describes ParseSize only as building on ParseDouble, and the names do not go through number parsing, so that comment needs a sentence about them.

@@ -4,7 +4,7 @@
  * go through ParsePattern. It splits a pattern into the text before and after its single %d, plus
  * the width and zero flag, so formatting and matching agree and printf is never handed user text.
  * ParseInt and ParseSize build on ParseDouble, so each rejects trailing text, out-of-range and
- * non-finite values the same way.
+ * non-finite values the same way. ParseSize also takes common video sizes by name, such as 720p.
  */
 #include "tools/kivfx/Common.h"
 
@@ -71,7 +71,26 @@
     // The text is split at the first x or X: "640x360" gives 640 and 360, while "640x" fails on
     // the empty height. width may already be written when the call returns false.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        // Without an x the text can only be the name of a 16:9 size, in either case: "720p" and
+        // "720P" both give 1280 and 720.
+        struct NamedSize {
+            const char* name;
+            int width, height;
+        };
+        static constexpr NamedSize kNamedSizes[] = {
+            {"360p", 640, 360},    {"720p", 1280, 720},   {"1080p", 1920, 1080},
+            {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+        };
+        const std::string name = Lower(text);
+        for (const NamedSize& size : kNamedSizes) {
+            if (name != size.name) continue;
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+        return false;
+    }
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
            *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
 }
